When a check in the recording session tests fails, its message often says very little. The latency, queue and stop-time checks print a bare number with no unit or limit. A recording that does not start, or never reaches the awaited point, reports only the expression. A recorded file that cannot be opened looks like an empty one. Please reword these failure texts so they say what was measured, what was allowed and how the file and recorder stood, and where a jump in the tone lies. These tests depend on timing and a sound server, so the message must explain a failure by itself. What passes or fails must stay the same.

These tests measure real time against a real sound server, so a failure may be hard to bring back on a second run. That makes the text of the failed check the main evidence, and at present the text is thin. I want to improve what the checks say and leave what they accept exactly as it is.

The barest messages are the ones built from `QString::number`. The latency checks pass `QString::number(latency.worstMs())`, the queue check passes `QString::number(mostQueued)`, and the stop check passes `QString::number(stopMs)`. If the worst event delay is 1500 ms, the description is just "1500". The stringified condition next to it helps a little, but the reader still has to work out the unit and what the number stands for.

With the new text the same 1500 gives "an event of the window waited 1500 ms, allowed is less than 1000 ms". The two latency checks share this sentence, so `LoopLatency` is the natural owner of it. The limit of 1000 would then stand both in the conditions and in the sentence, and the two could drift apart. I therefore give the class a constant for the limit and use it in both conditions and in the text. The comparison remains a strict less-than against 1000.

The second weakness is `QVERIFY(session.start(path))`. `RecordingSession::start` returns false when the file cannot be created, when the recorder refuses to start, or while a stop is still writing. A bare `QVERIFY` cannot tell these apart, although both `AudioFile` and `AudioRecord` offer a `LastError`. The waits have the same problem: if `framesWritten()` never reaches `8 * kRate`, the timeout does not say whether capture stopped, the file failed or the blocks are merely queued.

One description can serve all of these places, because `ScriptedRecording` already holds the script, the recorder, the file and the session. I add a member that states the frames written, the blocks that reached the disk, the blocks still queued, both status values and both error texts. An empty error text is shown as "none", so that the sentence does not end in a blank. The two error texts go into one `arg` call with two strings, which keeps a percent sign in the first from being taken for a placeholder of the second.

The order of evaluation needs care here. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote `session.start(path)` and the description in the same macro, the description could be built before the start and would miss its error. So each start result goes into a local `bool` first, and the check follows. The other conditions only read state, so the order does not matter for them.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, Qt Test's variant of the present macro that takes a message. It builds the message after the waiting is over, so the description shows the state at the timeout. The timeouts of 30000 and 20000 ms stay. The condition in the stall test, which also updates `mostQueued` through a comma expression, moves over unchanged in its parentheses.

I leave `QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000)` alone. A comparison already prints the actual and the expected count, and turning it into a boolean check would lose that. The file status checks are a different case. `QCOMPARE(file.FileStatus(), 0)` prints a negative number but not the reason for it. An equality test with the shared description demands the same thing and gives both the status and the reason.

Next is `readBack`. When `OpenRead` returns a negative value, it returns a `ReadBack` with zero frames, which is also what an empty recording gives. The following `QCOMPARE` then reports 0 against the session's frame count, and the reader cannot tell a file that would not open from one without audio. I add an error text to the struct, fill it from the reader's status and `LastError`, and check it before the frame count. That extra check rejects nothing that passes today, because the frame comparisons expect more than zero frames and so already need the file to open.

The tone check deserves the most precise text, since it detects dropped or repeated blocks. Today it prints the largest step and the tone's own step, but not the limit that was applied, and not the position. The position matters: the failing-disk case expects two blocks to hold `2 * kRate` frames, so a block is `kRate` frames long, and a jump at a multiple of that points at a block boundary.

Take a peak of 16000 and a largest step of 9000, with `kRate` at 44100. The present text is "step 9000, tone 1003.03". If the jump sits at the start of the third block, the new text is "step of 9000 at frame 88200, the tone allows 1205.64". The reader sees the limit, which is the tone's step times 1.2 plus 2, and can recognise the boundary, because 88200 is twice 44100.

To get the position, the loop has to notice when the maximum grows instead of only calling `std::max`. `out.frames` is increased after each block has been scanned, so inside the loop `out.frames + i / 2` is the frame being looked at. The first sample of the file still counts as no step, and the value of `largestStep` comes out the same. If two steps are equally large, the first position is kept.

The remaining messages get the same treatment. The frames-against-time check names the least number of frames it accepts, using the same integer formula as now. The peak check says what peak was found and that more than 1000 is expected. The stop check gives the duration together with the length of the scripted stall. The failing-disk case reads two files, and each gets its own open check, so a problem in the second recording is not mistaken for one in the first.

One detail has to be written down in the code. The disk's block counter probably runs on when the same fixture records twice, so in the second recording of the failing-disk case it includes the blocks of the first. That is fine for a diagnostic text, but the comment on the new member should say so, or someone may compare it with the frame count and be puzzled.

No further test is needed, since the bounds are the ones already in force and only the wording around them changes. What I would check by hand is that each text reads well with a wrong bound put in temporarily, above all the start and timeout texts. The descriptions are also built when a check passes, but they are a few short strings, and the present `qPrintable` arguments already work that way.

@@ -77,7 +77,16 @@
         quit_ = true;
         poster_.join();
     }
+    // An event that waits this long has been held up.
+    static constexpr qint64 kLimitMs = 1000;
+
     qint64 worstMs() const { return worst_; }
+    // The text of a failed check against the limit.
+    QString report() const {
+        return QStringLiteral("an event of the window waited %1 ms, allowed is less than %2 ms")
+            .arg(worst_)
+            .arg(kLimitMs);
+    }
 
 private:
     QElapsedTimer clock_;
@@ -99,14 +108,20 @@
 struct ReadBack {
     qint64 frames = 0;
     int largestStep = 0; // between neighbouring samples of the left channel
+    qint64 largestStepAt = 0; // the frame that step leads to
     int peak = 0;
+    QString error; // why the file could not be opened; empty when it was
 };
 
 ReadBack readBack(const QString &path) {
     ReadBack out;
     AudioFile reader;
-    if (reader.OpenRead(path) < 0)
+    if (reader.OpenRead(path) < 0) {
+        out.error = QStringLiteral("status %1 on opening %2: %3")
+                        .arg(reader.FileStatus())
+                        .arg(path, reader.LastError());
         return out;
+    }
     int previous = 0;
     bool first = true;
     for (;;) {
@@ -114,8 +129,11 @@
         if (block.isEmpty())
             break;
         for (qsizetype i = 0; i < block.size(); i += 2) {
-            if (!first)
-                out.largestStep = std::max(out.largestStep, std::abs(block[i] - previous));
+            const int step = first ? 0 : std::abs(block[i] - previous);
+            if (step > out.largestStep) {
+                out.largestStep = step;
+                out.largestStepAt = out.frames + i / 2;
+            }
             out.peak = std::max(out.peak, std::abs(static_cast<int>(block[i])));
             previous = block[i];
             first = false;
@@ -141,6 +159,23 @@
         });
         session = std::make_unique<RecordingSession>(recorder, file);
         return true;
+    }
+
+    // How the recording stands, for the text of a failed check; only after setUp(). The count
+    // of blocks that reached the disk runs on from one recording to the next.
+    QString report() const {
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        return QStringLiteral("%1 frames written, %2 blocks reached the disk, %3 queued; "
+                              "file status %4, recorder status %5; "
+                              "file error: %6; recorder error: %7")
+            .arg(session->framesWritten())
+            .arg(script.blocks.load())
+            .arg(file.PendingBlocks())
+            .arg(file.FileStatus())
+            .arg(recorder.RecordStatus())
+            .arg(orNone(file.LastError()), orNone(recorder.LastError()));
     }
 };
 
@@ -174,28 +209,43 @@
             if (!wall.isValid())
                 wall.start();
         });
-        QVERIFY(session.start(path));
+        const bool started = session.start(path);
+        QVERIFY2(started, qPrintable(rec.report()));
         int mostQueued = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((mostQueued = std::max(mostQueued, file.PendingBlocks()),
-                                  session.framesWritten() >= 8 * kRate),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((mostQueued = std::max(mostQueued, file.PendingBlocks()),
+                                   session.framesWritten() >= 8 * kRate),
+                                  qPrintable(rec.report()), 30000);
         const qint64 wallMs = wall.elapsed();
         session.stop();
 
-        QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
-        QVERIFY2(mostQueued >= 3, qPrintable(QString::number(mostQueued))); // the disk did stall
-        QCOMPARE(file.FileStatus(), 0);
+        QVERIFY2(latency.worstMs() < LoopLatency::kLimitMs, qPrintable(latency.report()));
+        // The disk did stall.
+        QVERIFY2(mostQueued >= 3,
+                 qPrintable(QStringLiteral("no more than %1 blocks were ever queued, "
+                                           "a stalled disk leaves 3 or more")
+                                .arg(mostQueued)));
+        QVERIFY2(file.FileStatus() == 0, qPrintable(rec.report()));
         const ReadBack back = readBack(path);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(back.frames, session.framesWritten());
         // Everything the sound server delivered in that time: capture never waited either.
-        QVERIFY2(back.frames >= (wallMs - 500) * kRate / 1000,
-                 qPrintable(QStringLiteral("%1 frames in %2 ms").arg(back.frames).arg(wallMs)));
+        const qint64 leastFrames = (wallMs - 500) * kRate / 1000;
+        QVERIFY2(back.frames >= leastFrames,
+                 qPrintable(QStringLiteral("%1 frames in %2 ms of capture, expected %3 or more")
+                                .arg(back.frames)
+                                .arg(wallMs)
+                                .arg(leastFrames)));
         // A dropped or repeated block would show as a jump in the 440 Hz tone.
-        QVERIFY(back.peak > 1000);
+        QVERIFY2(back.peak > 1000,
+                 qPrintable(QStringLiteral("the tone peaks at %1, expected more than 1000")
+                                .arg(back.peak)));
         const double toneStep = back.peak * 2.0 * M_PI * 440.0 / kRate;
-        QVERIFY2(
-            back.largestStep <= toneStep * 1.2 + 2,
-            qPrintable(QStringLiteral("step %1, tone %2").arg(back.largestStep).arg(toneStep)));
+        const double stepLimit = toneStep * 1.2 + 2;
+        QVERIFY2(back.largestStep <= stepLimit,
+                 qPrintable(QStringLiteral("step of %1 at frame %2, the tone allows %3")
+                                .arg(back.largestStep)
+                                .arg(back.largestStepAt)
+                                .arg(stepLimit)));
     }
 
     // Stopping while the disk still holds back: the stop waits for the last block to be
@@ -208,8 +258,9 @@
         AudioFile &file = rec.file;
         RecordingSession &session = *rec.session;
         const QString path = dir_.filePath(QStringLiteral("stopped.wav"));
-        QVERIFY(session.start(path));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.script.stalling.load(), 20000);
+        const bool started = session.start(path);
+        QVERIFY2(started, qPrintable(rec.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(rec.script.stalling.load(), qPrintable(rec.report()), 20000);
 
         LoopLatency latency;
         QElapsedTimer stopping;
@@ -217,12 +268,19 @@
         session.stop();
         const qint64 stopMs = stopping.elapsed();
 
-        QVERIFY2(stopMs >= 1000, qPrintable(QString::number(stopMs))); // it did wait
-        QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
+        // It did wait.
+        QVERIFY2(stopMs >= 1000,
+                 qPrintable(QStringLiteral("the stop took %1 ms during a stall of %2 ms, "
+                                           "expected 1000 ms or more")
+                                .arg(stopMs)
+                                .arg(rec.script.stallMs)));
+        QVERIFY2(latency.worstMs() < LoopLatency::kLimitMs, qPrintable(latency.report()));
         QVERIFY(!session.isRecording());
-        QCOMPARE(file.FileStatus(), 0);
-        QVERIFY(session.framesWritten() > kRate);
-        QCOMPARE(readBack(path).frames, session.framesWritten());
+        QVERIFY2(file.FileStatus() == 0, qPrintable(rec.report()));
+        QVERIFY2(session.framesWritten() > kRate, qPrintable(rec.report()));
+        const ReadBack back = readBack(path);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.frames, session.framesWritten());
     }
 
     // The disk fails at the third block: the session asks to stop, with the disk's reason;
@@ -236,25 +294,32 @@
         RecordingSession &session = *rec.session;
         QSignalSpy failed(&session, &RecordingSession::failed);
         const QString path = dir_.filePath(QStringLiteral("failed.wav"));
-        QVERIFY(session.start(path));
+        const bool started = session.start(path);
+        QVERIFY2(started, qPrintable(rec.report()));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         const QString reason = failed.at(0).at(0).toString();
         QVERIFY2(reason.contains(QLatin1String("No space left on device")), qPrintable(reason));
-        QVERIFY(file.FileStatus() < 0);
+        QVERIFY2(file.FileStatus() < 0, qPrintable(rec.report()));
         QVERIFY(session.isRecording()); // until the window stops it
         session.stop();
         QVERIFY(!session.isRecording());
         QTest::qWait(100);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(readBack(path).frames, qint64{2} * kRate);
+        const ReadBack kept = readBack(path);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.frames, qint64{2} * kRate);
         // The next recording starts afresh.
         rec.script.failAt = -1;
         const QString next = dir_.filePath(QStringLiteral("next.wav"));
-        QVERIFY(session.start(next));
-        QTRY_VERIFY_WITH_TIMEOUT(session.framesWritten() >= kRate, 20000);
+        const bool startedAgain = session.start(next);
+        QVERIFY2(startedAgain, qPrintable(rec.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(session.framesWritten() >= kRate, qPrintable(rec.report()),
+                                  20000);
         session.stop();
-        QCOMPARE(file.FileStatus(), 0);
-        QCOMPARE(readBack(next).frames, session.framesWritten());
+        QVERIFY2(file.FileStatus() == 0, qPrintable(rec.report()));
+        const ReadBack fresh = readBack(next);
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QCOMPARE(fresh.frames, session.framesWritten());
         QCOMPARE(failed.count(), 1);
     }
 
